The props tests check a house during a pause but stop once time runs again, so nothing shows what becomes of a touch held across the pause. Cover that case: the house must still break after 0.2 s of unpaused touch and pay once.

Breakhouse keeps the length of the current touch in its time field, in scaled seconds, and breaks once that passes 0.2. A pause sets the time scale to 0, so the count should stand still and then carry on. The existing pause test ends on the line that sets the time scale back to 1, so no frame runs after that line. A house that forgot its touch on resuming, or started it afresh, would get past that test.

I add a separate case instead of extending the pause test, because the interesting moment is the exact frame of the break. With a frame of 1/64 s the sums are exact in binary, whereas twelve frames of 1/60 s land on the 0.2 limit itself, where rounding decides the outcome. The animal touches the house for 6 frames, stays there through 300 frames at time scale 0, and then stays for 7 more at normal speed.

The values separate the possible faults. Before the pause the touch has lasted 6/64 = 0.09375 s. Six frames after it the total is 12/64 = 0.1875 s, so the body must still be kinematic and no collapse sound may have played. The seventh brings it to 13/64 = 0.203125 s, and the house breaks with one sound. If the count restarted on resuming, it would stand at only 7/64 = 0.109375 s by then and the house would still be up. If paused frames counted, the house would break during the pause and fail the earlier checks.

The score should be 3 at the end, because the house pays for each new touch and this is one touch throughout. A second payment would mean that the pause had split it. The time scale goes back to 1 in the middle of the case, and no assertion before that can leave the case early. The fixture's comment says that a house measures how long a touch lasts, so I also state there that this is scaled time and that a pause holds the count.

@@ -20,8 +20,9 @@
 // Moves an animal body into houses and smaller props and checks score, sounds, counters and what
 // is left standing. Contact comes from the physics step in Frames, so a test places the animal and
 // then runs frames; one test calls the collision handlers itself. A house measures how long a
-// touch lasts before it breaks, while the smashable props go on first contact. Points gather in
-// the static PropsScore of GameController, which grows through a test until it is reset.
+// touch lasts before it breaks, in scaled time, so that a pause holds the count where it is. The
+// smashable props go on first contact. Points gather in the static PropsScore of GameController,
+// which grows through a test until it is reset.
 class PropsTest : public LevelPartsFixture {
 protected:
     // The reward is an inactive template that the controller hands out as copies. The animal's
@@ -200,6 +201,26 @@
     EXPECT_NEAR(house->time, 0.1f, 1e-4f);
     // The time scale is global state, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PropsTest, ATouchHeldAcrossAPauseGoesOnCountingWhereItStopped) {
+    constexpr float dt = 1.0f / 64.0f;
+    Breakhouse* house = House();
+    Frames(1, dt);
+    Touch();
+    Frames(6, dt);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(300, dt);
+    engine::Time::SetTimeScale(1.0f);
+    // 6 frames before the pause and 6 after it are 0.1875 s; the next one makes 0.203125 s.
+    Frames(6, dt);
+    EXPECT_TRUE(house->rig->isKinematic());
+    EXPECT_EQ(Played("house_collapse"), 0);
+    Frames(1, dt);
+    EXPECT_FALSE(house->rig->isKinematic());
+    EXPECT_EQ(Played("house_collapse"), 1);
+    // Still the same touch, so it has paid once.
+    EXPECT_EQ(GameController::PropsScore, 3);
 }
 
 TEST_F(PropsTest, OnlyThePlayerAnimalCounts) {
